Negating a condition takes its working memory from the global heap, while every node comes from the parser's pool. If that memory runs out under NOT, `build_not` throws `std::bad_alloc` instead of ending the parse with the usual "memory exhausted" failure. The rules for negation are also written out again by hand in NOT BETWEEN and NOT IN, so they can drift apart from NOT.

Please make running out of memory during negation an ordinary parse failure, and keep the negation rules in one place. The finished trees must stay exactly as they are today. `build_not` should return null for a null condition.

`build_not` walks the AND/OR skeleton of a condition with a `std::vector<Node *>` as its work list. The vector is created with `condition` already in it, so even NOT over a single comparison takes a heap block. A longer skeleton can make the vector grow and take more. That storage comes from the global allocator, not from `ps->pool`.

That matters because of how failures travel here. `fail_memory` throws `ParseFailure` with code 2, and `parse_sql_text` catches `ParseFailure` and returns its code to the caller. A failed vector allocation throws `std::bad_alloc` instead, which is a different type. It probably passes straight through the parser's handler and out to a caller that only expects a return code. The signature gives the problem away: `build_not` takes a `ParserState *` but leaves it unnamed, so it has no means of reporting anything.

The second weakness is repetition. `build_not` knows that AND and OR swap and that each comparison takes its opposite. `build_between` states the same rule again by building two separate trees, one with `OP_GE` and `OP_LE` under AND, the other with `OP_LT` and `OP_GT` under OR. `build_in_list` states it a third time with two conditional expressions, one choosing `OP_NE` or `OP_EQ`, the other choosing the class of the chain. Nothing ties these three versions together.

For the work list, I consider catching `std::bad_alloc` around the walk and calling `fail_memory` there. That would repair the error code, but the memory would still lie outside the pool. The pool's failure hook, `cv_mem_fail_after`, only affects pool allocations, so a test could not reach the path through it. I prefer a small linked stack whose entries come from `pool_new`, with `fail_memory` when an entry cannot be made.

Pool blocks normally stay until the pool is released, so a naive linked stack would leave one dead entry behind for each AND or OR node visited. I avoid that by keeping popped entries on a `spare` list, from which `push_operand` takes before it allocates. The number of entries is then the largest number of operands waiting at one time, not the number of nodes visited.

The order of the visit makes this cheap for the common shape. IN lists produce chains that grow to the left, where each right operand is a single comparison. If the walk puts the left operand aside and continues with the right one, it finishes the right one at once and takes the left one back. A single entry therefore serves the whole chain, however many values the list has. A chain that leans to the right still needs one entry per level, and the vector also had to hold those operands.

With the walk able to report failure, the other two builders can depend on it. `build_between` builds the plain range and passes it to `build_not` when `negated` is set, and `build_in_list` does the same with its chain. The alternative is a helper that picks the operator and the class from the `negated` flag, but it would still hold a second copy of the rule. The price is a second pass over a NOT IN list, which is linear in its length, and I accept that for having the rule once.

Take x NOT IN (1, 2, 3). The present code directly builds x <> 1 AND x <> 2, and joins x <> 3 to that with another AND. The new code first builds the = comparisons joined by OR. `build_not` then turns the outer OR into AND, puts the left part aside and changes x = 3 to x <> 3. It takes the left part back, turns its OR into AND, and handles x = 2 and x = 1 in the same way. The second push reuses the entry of the first, so one entry is allocated, and the result has the same shape, operators and operands as today.

For x NOT BETWEEN 5 AND 9 the present code gives x < 5 OR x > 9. The new code makes x >= 5 AND x <= 9, swaps the AND for OR, and replaces `OP_GE` by `OP_LT` and `OP_LE` by `OP_GT`. Again the final tree is the same. The two comparisons share the one `x` node, which is safe because the walk descends through AND and OR only and never into the operands of a comparison. The present comment in `build_between` suggests that `build_not` on one comparison also reaches the other, which is misleading, so I reword it.

Some edge cases need care. An empty list makes `build_in_list` return null today for both forms, and the negated form now hands that null to `build_not`. The present `build_not` would dereference it, so the new loop runs only while there is a node and returns a null condition as null. A list with one value is a bare comparison without an AND or OR node, and it simply changes from `OP_EQ` to `OP_NE`.

Everything that `build_not` leaves alone today must stay alone. A bare column keeps its place unnegated, arithmetic keeps its operator because `opposite` returns other codes unchanged, and an operator class other than AND, OR and the plain class is not touched. I move the handling of these single conditions into `negate_leaf`, so the loop is only concerned with the skeleton. `is_condition` names the same predicate kinds, so a short comment there points to `negate_leaf` for anyone who adds another kind.

The remaining repetition is the construction itself. `build_in_list` and `build_overlaps` both write the same expression for starting or extending a chain, and `build_iif` also spells out a plain comparison. Two small helpers, `make_comparison` and `extend_chain`, cover all of these uses. `extend_chain` must return the first condition itself when the chain is still null, since a wrapper node around a single condition would change the tree.

A failure in the middle of the walk leaves a condition that is only partly negated. I think that is harmless, since the exception ends the parse and the context's `root` is only set once a parse succeeds. The number of pool allocations does change slightly: negating an AND or OR now takes at least one pool block, while negating a single comparison takes none. A test that fails one fixed allocation by number could land on a different one, while a test that tries each number in turn is unaffected.

Tests should pin the trees for NOT IN with one and with several values, for NOT BETWEEN, and for NOT over a mix of AND, OR and IS NULL, comparing classes, operators and operands. A double NOT over such a mix should give back the original operators. For the failure path, a test can raise the count given to `cv_mem_fail_after` step by step while parsing a statement with NOT over an AND. It should expect the result 2 until the parse succeeds. One long NOT IN list is also worth having, because it exercises the reuse of entries.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "sql/walker.h"
 
@@ -171,6 +170,18 @@
     return as_node(o);
 }
 
+// One comparison, `left` op `right`; op is a code from OP_LT to OP_NE.
+static Node *make_comparison(ParserState *ps, int32_t op, Node *left, Node *right) {
+    return make_operator(ps, OPCLASS_OPERATOR, op, left, right);
+}
+
+// Joins `condition` to the end of an AND or OR chain, which grows to the left: ((a, b), c). A null
+// chain starts with the condition itself, so a single condition gets no node around it.
+static Node *extend_chain(ParserState *ps, int32_t op_class, Node *chain, Node *condition) {
+    if (!chain) return condition;
+    return make_operator(ps, op_class, 0, chain, condition);
+}
+
 // Parameters are numbered from 1 in the order the parser makes them, through the counter shared in
 // the context.
 Node *make_parameter(ParserState *ps) {
@@ -187,6 +198,7 @@
         const auto *o = node_cast<OperatorNode>(n);
         return o->op_class != OPCLASS_OPERATOR || is_comparison_op(o->op);
     }
+    // The predicates: negate_leaf handles the same kinds.
     case NODE_EXISTS:
     case NODE_LIKE:
     case NODE_IS_NULL:
@@ -197,7 +209,7 @@
 }
 
 // Each comparison maps to its complement, for example < to >=. Any other operator code comes back
-// unchanged, so build_not leaves arithmetic as it is.
+// unchanged, so negate_leaf leaves arithmetic as it is.
 static int opposite(int op) {
     switch (op) {
     case OP_LT: return OP_GE;
@@ -210,61 +222,102 @@
     }
 }
 
-// NOT is pushed down the boolean skeleton in place: AND and OR swap,
-// comparisons take their opposite, predicates toggle their negation. The
-// walk follows AND and OR only, with an explicit stack, so operands (and
-// conditions inside CASE or subqueries) are left as they are.
-Node *build_not(ParserState *, Node *condition) {
+// Negates one condition below the AND / OR skeleton in place: a comparison takes its opposite, a
+// predicate toggles its negation. A node of any other kind, such as a bare column, is left
+// unnegated.
+static void negate_leaf(Node *n) {
+    switch (n->kind) {
+    case NODE_OPERATOR: {
+        auto *o = node_cast<OperatorNode>(n);
+        if (o->op_class == OPCLASS_OPERATOR) o->op = opposite(o->op);
+        break;
+    }
+    case NODE_EXISTS: node_cast<ExistsNode>(n)->negated ^= 1; break;
+    case NODE_LIKE: node_cast<LikeNode>(n)->negated ^= 1; break;
+    case NODE_IS_NULL: node_cast<IsNullNode>(n)->negated ^= 1; break;
+    case NODE_IN_SUBQUERY: node_cast<InSubqueryNode>(n)->negated ^= 1; break;
+    case NODE_QUANTIFIED: node_cast<QuantifiedNode>(n)->negated ^= 1; break;
+    default: break;
+    }
+}
+
+// The operands build_not has still to visit, last in, first out. The entries live in the node
+// pool; one that was popped is kept in `spare` and serves the next push.
+struct OperandEntry {
+    Node *node;
+    OperandEntry *next;
+};
+struct OperandStack {
+    OperandEntry *top;
+    OperandEntry *spare;
+};
+
+// Ends the parse through fail_memory when no entry can be made.
+static void push_operand(ParserState *ps, OperandStack *stack, Node *node) {
+    OperandEntry *entry = stack->spare;
+    if (entry) {
+        stack->spare = entry->next;
+    } else {
+        entry = pool_new<OperandEntry>(ps->pool);
+        if (!entry) fail_memory(ps);
+    }
+    entry->node = node;
+    entry->next = stack->top;
+    stack->top = entry;
+}
+
+// Null when the stack is empty.
+static Node *pop_operand(OperandStack *stack) {
+    OperandEntry *entry = stack->top;
+    if (!entry) return nullptr;
+    stack->top = entry->next;
+    entry->next = stack->spare;
+    stack->spare = entry;
+    return entry->node;
+}
+
+// NOT is pushed down the boolean skeleton in place: AND and OR swap, and
+// negate_leaf negates the conditions they join. The walk follows AND and OR
+// only, with an explicit stack, so operands (and conditions inside CASE or
+// subqueries) are left as they are.
+Node *build_not(ParserState *ps, Node *condition) {
     // Example: NOT (a < 1 AND b IS NULL) becomes a >= 1 OR b IS NOT NULL, by rewriting the nodes
-    // in place. The node returned is `condition` itself. A condition of any other kind, such as a
-    // bare column, is left unnegated.
-    std::vector<Node *> stack{condition};
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
-        switch (n->kind) {
-        case NODE_OPERATOR: {
-            auto *o = node_cast<OperatorNode>(n);
-            if (o->op_class == OPCLASS_AND || o->op_class == OPCLASS_OR) {
-                o->op_class = o->op_class == OPCLASS_AND ? OPCLASS_OR : OPCLASS_AND;
-                stack.push_back(o->left);
-                stack.push_back(o->right);
-            } else if (o->op_class == OPCLASS_OPERATOR) {
-                o->op = opposite(o->op);
-            }
-            break;
+    // in place. The node returned is `condition` itself; a null condition comes back null.
+    OperandStack waiting{};
+    Node *n = condition;
+    while (n) {
+        auto *o = node_cast<OperatorNode>(n);
+        if (n->kind == NODE_OPERATOR &&
+            (o->op_class == OPCLASS_AND || o->op_class == OPCLASS_OR)) {
+            o->op_class = o->op_class == OPCLASS_AND ? OPCLASS_OR : OPCLASS_AND;
+            // Chains grow to the left, so with the right operand visited first a single entry
+            // is enough for a chain of any length.
+            push_operand(ps, &waiting, o->left);
+            n = o->right;
+        } else {
+            negate_leaf(n);
+            n = pop_operand(&waiting);
         }
-        case NODE_EXISTS: node_cast<ExistsNode>(n)->negated ^= 1; break;
-        case NODE_LIKE: node_cast<LikeNode>(n)->negated ^= 1; break;
-        case NODE_IS_NULL: node_cast<IsNullNode>(n)->negated ^= 1; break;
-        case NODE_IN_SUBQUERY: node_cast<InSubqueryNode>(n)->negated ^= 1; break;
-        case NODE_QUANTIFIED: node_cast<QuantifiedNode>(n)->negated ^= 1; break;
-        default: break;
-        }
     }
     return condition;
 }
 
 Node *build_between(ParserState *ps, Node *x, int negated, Node *low, Node *high) {
-    // The same `x` node is referenced by both comparisons, so an in-place rewrite of one
-    // (build_not, for example) also reaches the other. NOT BETWEEN becomes x < low OR x > high.
-    if (negated)
-        return make_operator(ps, OPCLASS_OR, 0, make_operator(ps, OPCLASS_OPERATOR, OP_LT, x, low),
-                             make_operator(ps, OPCLASS_OPERATOR, OP_GT, x, high));
-    return make_operator(ps, OPCLASS_AND, 0, make_operator(ps, OPCLASS_OPERATOR, OP_GE, x, low),
-                         make_operator(ps, OPCLASS_OPERATOR, OP_LE, x, high));
+    // The same `x` node is referenced by both comparisons. build_not rewrites the comparisons but
+    // never their operands, so sharing it is safe. NOT BETWEEN becomes x < low OR x > high.
+    Node *range = extend_chain(ps, OPCLASS_AND, make_comparison(ps, OP_GE, x, low),
+                               make_comparison(ps, OP_LE, x, high));
+    return negated ? build_not(ps, range) : range;
 }
 
 // x IN (1, 2, 3) becomes ((x = 1 OR x = 2) OR x = 3), and NOT IN becomes a chain of <> joined by
 // AND. An empty list returns null.
 Node *build_in_list(ParserState *ps, Node *x, int negated, ListNode *values) {
     Node *chain = nullptr;
-    for (ListCell *c = ListFirst(values->list); c; c = ListNext(c)) {
-        Node *cmp = make_operator(ps, OPCLASS_OPERATOR, negated ? OP_NE : OP_EQ, x,
-                                  node_cast<Node>(ListData(c)));
-        chain = chain ? make_operator(ps, negated ? OPCLASS_AND : OPCLASS_OR, 0, chain, cmp) : cmp;
-    }
-    return chain;
+    for (ListCell *c = ListFirst(values->list); c; c = ListNext(c))
+        chain = extend_chain(ps, OPCLASS_OR, chain,
+                             make_comparison(ps, OP_EQ, x, node_cast<Node>(ListData(c))));
+    return negated ? build_not(ps, chain) : chain;
 }
 
 // (a1, ..., an) OVERLAPS (b1, ..., bn): each pair of corresponding elements
@@ -277,9 +330,9 @@
     Node *chain = nullptr;
     for (ListCell *a = ListFirst(left->list), *b = ListFirst(right->list); a && b;
          a = ListNext(a), b = ListNext(b)) {
-        Node *cmp = make_operator(ps, OPCLASS_OPERATOR, OP_EQ, node_cast<Node>(ListData(a)),
-                                  node_cast<Node>(ListData(b)));
-        chain = chain ? make_operator(ps, OPCLASS_AND, 0, chain, cmp) : cmp;
+        Node *cmp = make_comparison(ps, OP_EQ, node_cast<Node>(ListData(a)),
+                                    node_cast<Node>(ListData(b)));
+        chain = extend_chain(ps, OPCLASS_AND, chain, cmp);
     }
     return chain;
 }
@@ -298,7 +351,7 @@
     // through <>. The result is a CASE without an operand, having one WHEN and the given ELSE.
     if (!is_condition(first)) {
         Value *zero = make_value(ps, VT_INTEGER);
-        condition = make_operator(ps, OPCLASS_OPERATOR, OP_NE, first, as_node(zero));
+        condition = make_comparison(ps, OP_NE, first, as_node(zero));
     }
     auto *w = make<WhenNode>(ps, NODE_WHEN);
     w->condition = condition;
